The code that separates tags from text on a result page is written out three times: for the example lines, for the meanings of an English query and for those of a Chinese query. Each copy keeps its own in-tag flag, and both meanings loops also work out the same "<big>" to "</big>" bounds. A correction to how tags are skipped has to be repeated in each of them, and the copies can drift apart. Have these three readers share one definition of tag skipping, and the two meanings readers one definition of their bounds. Every page must still give the result it gives today.

Three loops here do the same basic job. ReadExamples, EnglishLayout and ChineseLayout each walk a range of page positions, set inTag at "<", clear it at ">", and keep a character only when inTag is false. What differs is what happens at a "<" and where the kept character goes. That difference is the interesting part of each function, and at present it sits inside branches that are otherwise copies of each other.

The two meanings loops repeat more than the flag. Both start at the position of "<big>" plus 5 and end one before the position of "</big>". If the service ever wraps its meanings differently, both functions need the same correction, and nothing in the code ties them together. The example loop has its own range, from x + 9 up to and including the "<" of "</table>", so it shares the tag skipping but not the bounds.

I want one function, ScanText, that owns the loop and the inTag flag. It takes a first and a last position and two callables: onTag receives the position of each "<", and onText receives the position of each character outside tags. Both return a bool, and the scan stops with false as soon as one of them returns false. That return value replaces the early returns that are now scattered through the three loop bodies.

Another way would be to strip the tags first and hand each reader a plain string. That does not fit, because the readers need to know where the tags were. English meanings close a numbered item at every "<", Chinese meanings insert a separator only at "<br>", and example lines end at "<br>" only when the line holds something besides blanks. Stripping first would also copy the whole range before the allowance has a chance to stop the reading, which works against having a limit.

I also consider a single function with flags for the three behaviours, and I reject it. It would move the differences into one body full of conditions, which is harder to follow than the present copies. With callables, each reader keeps its own rule next to the strings that the rule fills, and ScanText knows nothing about items, separators or indents. They are template parameters, so no further include is needed and the calls can be inlined.

The one awkward reader is ReadExamples, because it treats "&" specially. When it meets "&nbsp;&nbsp;" it advances the position by 11, and the loop increment then steps past the twelfth character. To keep that possible, ScanText passes its own loop variable to onText, and the callable in ReadExamples takes it by reference. The meanings callables take the position by value, so they cannot move the scan by accident.

The "&" branch needs one more check, because today it comes before the test of inTag and therefore also runs inside a tag. In ScanText, onText is called only outside tags, so an ampersand in an attribute value no longer reaches that branch. The outcome is the same. Inside a tag a lone "&" is dropped either way, and the twelve characters of "&nbsp;&nbsp;" contain neither "<" nor ">", so passing over them one at a time leaves the flag and the line exactly as the jump does.

An example makes this concrete. Take an English query and an example section that reads "<td>&nbsp;&nbsp;A & B<br></table>" after its "Examples:" marker. Under the present lines the opening tag adds nothing, the two hard blanks are jumped over, the lone ampersand is dropped, and line holds "A  B" with two blanks when "<br>" arrives. It has then taken 4 from the allowance for the text and takes 2 more for the larger indent of 1 plus the line end. The new lines give the same line, the same 6 taken and the same single fragment.

For the meanings, consider "<big>cat<br>dog</big>". With an English query the present loop closes an item at "<br>", so list becomes "1) cat;  ", while "dog" stays in item and is never added, since the range ends before "</big>". With a Chinese query the same markup gives "cat;  dog". Both results come out of the new lines as well. The English behaviour may look like an omission, but this work is about structure, so I keep it.

The bounds go into a second small function, ScanMeanings, which calls ScanText with the "<big>" and "</big>" positions. A missing marker has to behave as before. Find gives 0 for an absent marker, so without "</big>" the last position is -1 and the scan does not run at all. Without "<big>" but with "</big>", the scan starts at position 5, as both loops do now. I carry the same arithmetic over instead of adding a check that would alter what odd pages give.

In the character callables and in the two meanings tag callables I append first and then return the result of allowance.Take. Today the order is reversed, so on the step that overruns the limit one more character, separator or numbered item reaches the local string. That string is discarded, because the false result makes the reader return std::nullopt or an empty QString at once. The amounts taken stay at 1 per character, 3 per Chinese separator, and the number's length plus 5 per English item.

In ReadExamples I keep the order of the line end as it is: the allowance is asked first, and only then does ExampleLineRtf build the fragment. There the appended text is not a character or a short piece but a converted line, so building it just to throw it away would be wasted work. When the allowance is spent the function still returns an empty QString. The header promises that a page past ResultTextLimit is answered as too large to show, and that answer probably depends only on the allowance having been overrun, which happens at the same point as before.

Nothing changes for callers. HtmlToRtf and ExampleLineRtf keep their signatures, and OnlineLookup.cpp and OnlineCache.cpp go on calling them as they do. ScanText and ScanMeanings are probably best kept internal to this source file, next to the readers that use them, since their contract only makes sense together with the page positions and the allowance. The rest of the reading code stays out of this, because it does not need the shared scan to gain anything from it.

The existing tests for result pages should pass untouched, and that is the main check of a change like this. The cases worth pinning down are the ones where the three readers differ: text after the last tag for an English and for a Chinese query, an example line holding a lone "&" and one starting with "&nbsp;&nbsp;", and "&nbsp;&nbsp;" inside an attribute value. A page with "</big>" but no "<big>", and pages exactly at and one past the limit, would guard the bounds and the early stop.

@@ -92,6 +92,28 @@
     return code;
 }
 
+// Scans the page from position i to last: onTag gets the position of every "<", onText that
+// of every character outside the tags, which it may move on to the last one it has read.
+// Stops with false once either of them returns false (the allowance is spent).
+template <typename OnTag, typename OnText>
+bool ScanText(const Page& page, qsizetype i, qsizetype last, OnTag onTag, OnText onText)
+{
+    bool inTag = false;
+    for (; i <= last; ++i) {
+        const QChar ch = page.At(i);
+        if (ch == QLatin1Char('<')) {
+            inTag = true;
+            if (!onTag(i))
+                return false;
+        } else if (ch == QLatin1Char('>')) {
+            inTag = false;
+        } else if (!inTag && !onText(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Example lines between "Examples:" and the next "</table>", as RTF fragments; each line
 // takes its text, the larger of the two indents and its end from the allowance.
 QString ReadExamples(const Page& page, int chineseIndent, int englishIndent, Allowance& allowance)
@@ -102,29 +124,27 @@
     const qsizetype e = page.Find(QLatin1String("</table>"), x);
     QString examples;
     QString line;
-    bool inTag = false;
-    for (qsizetype i = x + 9; i <= e; ++i) {
-        const QChar ch = page.At(i);
-        if (ch == QLatin1Char('<')) {
-            inTag = true;
-            if (page.At(i, QLatin1String("<br>")) && !BlankTrim(line).isEmpty()) {
-                if (!allowance.Take(std::max(chineseIndent, englishIndent) + 1))
-                    return QString();
-                examples += ExampleLineRtf(line, chineseIndent, englishIndent);
-                line.clear();
-            }
-        } else if (ch == QLatin1Char('>')) {
-            inTag = false;
-        } else if (ch == QLatin1Char('&')) {
+    const auto endLine = [&](qsizetype i) {
+        if (!page.At(i, QLatin1String("<br>")) || BlankTrim(line).isEmpty())
+            return true;
+        if (!allowance.Take(std::max(chineseIndent, englishIndent) + 1))
+            return false;
+        examples += ExampleLineRtf(line, chineseIndent, englishIndent);
+        line.clear();
+        return true;
+    };
+    const auto addText = [&](qsizetype& i) {
+        if (page.At(i) == QLatin1Char('&')) {
             // Two hard blanks are skipped; a lone "&" is dropped and what follows is text.
             if (page.At(i, QLatin1String("&nbsp;&nbsp;")))
                 i += 11;
-        } else if (!inTag) {
-            if (!allowance.Take(1))
-                return QString();
-            line += ch;
+            return true;
         }
-    }
+        line += page.At(i);
+        return allowance.Take(1);
+    };
+    if (!ScanText(page, x + 9, e, endLine, addText))
+        return QString();
     return examples;
 }
 
@@ -166,32 +186,31 @@
     return RtfQueryEntryNoExamples(heading, list, sourceLabel);
 }
 
+// ScanText over the meanings, between "<big>" and "</big>".
+template <typename OnTag, typename OnText>
+bool ScanMeanings(const Page& page, OnTag onTag, OnText onText)
+{
+    return ScanText(page, page.Find(QLatin1String("<big>")) + 5, page.Find(QLatin1String("</big>")) - 1, onTag, onText);
+}
+
 std::optional<QString> EnglishLayout(const Page& page, const QString& query, const QString& sourceLabel,
     Allowance& allowance)
 {
-    const qsizetype e = page.Find(QLatin1String("</big>")) - 1;
     QString list;
     QString item;
     int counter = 0;
-    bool inTag = false;
-    for (qsizetype i = page.Find(QLatin1String("<big>")) + 5; i <= e; ++i) {
-        const QChar ch = page.At(i);
-        if (ch == QLatin1Char('<')) {
-            ++counter;
-            const QString number = QString::number(counter);
-            if (!allowance.Take(number.size() + 5)) // the item itself is counted as it is read
-                return std::nullopt;
-            list += number + QStringLiteral(") ") + item + QStringLiteral(";  ");
-            item.clear();
-            inTag = true;
-        } else if (ch == QLatin1Char('>')) {
-            inTag = false;
-        } else if (!inTag) {
-            if (!allowance.Take(1))
-                return std::nullopt;
-            item += ch;
-        }
-    }
+    const auto endItem = [&](qsizetype) {
+        const QString number = QString::number(++counter);
+        list += number + QStringLiteral(") ") + item + QStringLiteral(";  ");
+        item.clear();
+        return allowance.Take(number.size() + 5); // the item itself is counted as it is read
+    };
+    const auto addText = [&](qsizetype i) {
+        item += page.At(i);
+        return allowance.Take(1);
+    };
+    if (!ScanMeanings(page, endItem, addText))
+        return std::nullopt;
     return RtfQueryEntry(query, BlankTrim(list), sourceLabel, ReadExamples(page, 1, 0, allowance), 7);
 }
 
@@ -235,25 +254,18 @@
 
     // The meanings, every "<br>" turned into a separator; text after the last tag counts too.
     QString meanings;
-    const qsizetype e = page.Find(QLatin1String("</big>")) - 1;
-    bool inTag = false;
-    for (qsizetype i = page.Find(QLatin1String("<big>")) + 5; i <= e; ++i) {
-        const QChar ch = page.At(i);
-        if (ch == QLatin1Char('<')) {
-            inTag = true;
-            if (page.At(i, QLatin1String("<br>"))) {
-                if (!allowance.Take(3))
-                    return std::nullopt;
-                meanings += QStringLiteral(";  ");
-            }
-        } else if (ch == QLatin1Char('>')) {
-            inTag = false;
-        } else if (!inTag) {
-            if (!allowance.Take(1))
-                return std::nullopt;
-            meanings += ch;
-        }
-    }
+    const auto addSeparator = [&](qsizetype i) {
+        if (!page.At(i, QLatin1String("<br>")))
+            return true;
+        meanings += QStringLiteral(";  ");
+        return allowance.Take(3);
+    };
+    const auto addText = [&](qsizetype i) {
+        meanings += page.At(i);
+        return allowance.Take(1);
+    };
+    if (!ScanMeanings(page, addSeparator, addText))
+        return std::nullopt;
     return RtfDictionaryEntry(query, pinyinPart, meanings, sourceLabel, ReadExamples(page, 0, 10, allowance), 12);
 }
 
